The GIF library can load an image from memory that begins at the screen descriptor, without the six-byte signature. The two-frame GIF used by these tests always carries the signature, so it cannot exercise that kind of load. Please cover it for both the GIF file class and the animation class, checking size, background, frame count, delays and a rendered frame, so that a misread start is noticed.

TwoFrameGif takes no argument and calls Header with just the size, the palette and background index 0. The builder's Header has a further signature argument that defaults to true, so the bytes this helper returns always begin with GIF89a. CQVGifFile declares two header flags for loads from memory, kFromSignature and kFromScreenDescriptor. The second one says that the data starts right at the screen descriptor, and a GIF from this helper can never be valid input for it.

That gap matters because the flag decides where parsing starts. If the library skipped six bytes regardless of the flag, or the flag were lost between CQVGifAnim and the library, tests that feed it only signed data would still pass. The animation class has its own headerFlag parameter, which it probably hands on to CQVGifFile. I therefore want the test to go through both classes rather than trust that one load covers the other.

The simplest source of such data is the helper itself. I give TwoFrameGif a signature parameter that defaults to true and pass it on to Header, so GifAnimationRendersFrames, which calls it without an argument, still gets the same bytes. Erasing the first six bytes of the finished vector inside the test would also work, but it would repeat knowledge that the builder already has. A second helper would duplicate the palette and both frames. With one helper, the signed and unsigned data differ only at the start, so the values expected of the signed GIF apply to the unsigned one too.

With the present helper the bytes begin G, I, F, 8, 9, a, and only then come 4 and 0 for the width and 2 and 0 for the height. TwoFrameGif(false) begins directly with 4, 0, 2, 0. The new test asserts that the first byte is 4, so that a helper which ignored its parameter fails there and not in a confusing way later. A reader that wrongly skipped six bytes would take its width and height from the descriptor's last byte and the start of the colour table, so checking for 4 and 2 catches exactly that mistake. The background must read as 0x020000FF, which is red in PALETTERGB form and shows that the colour table is also found in the right place.

For the animation, I expect two frames with delays of 70 and 50, and I render frame 1. Its pixel at x 1 must be green from the second image, and its pixel at x 2 must be blue, kept from the first image under the transparent index. Those two pixels show that the image blocks after the header are read correctly as well. I do not add a check that unsigned data is refused under kFromSignature. It probably is, but that is a question of rejecting bad input, and this test is about accepting a valid form.

@@ -35,10 +35,11 @@
 // Palette: 0 red, 1 blue, 2 magenta, 3 green. The first frame fills 4 × 2 with two red and two
 // blue columns. The second covers only columns 1-2, with green at 1 and the transparent index 2 at
 // 2. The delays stored are 7 and 0, which the tests below expect to read as 70 and 50.
-std::vector<std::uint8_t> TwoFrameGif()
+// Without the signature the bytes start at the screen descriptor, as kFromScreenDescriptor states.
+std::vector<std::uint8_t> TwoFrameGif(bool signature = true)
 {
     GifBuilder b;
-    b.Header(4, 2, {255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255, 0}, 0)
+    b.Header(4, 2, {255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255, 0}, 0, signature)
         .Control(0, false, 0, 7)
         .Image(0, 0, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1})
         .Control(2, true, 2, 0)
@@ -176,6 +177,38 @@
     DeleteObject(own);
 }
 
+TEST(CodecStandins, GifWithoutSignatureLoadsFromTheScreenDescriptor)
+{
+    const std::vector<std::uint8_t> gif = TwoFrameGif(false);
+    const int size = static_cast<int>(gif.size());
+    // The first byte is already the low byte of the width, not the G of a signature.
+    ASSERT_EQ(gif[0], 4);
+    CQVGifFile file;
+    ASSERT_EQ(file.LoadFromMem(gif.data(), size, CQVGifFile::kFromScreenDescriptor), CQVGifFile::kLoaded);
+    int w = 0, h = 0;
+    COLORREF bg = 0;
+    ASSERT_EQ(file.GetImageSize(&w, &h, &bg), 1);
+    // A reader that skipped six bytes all the same would take these from the colour table.
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bg, 0x020000FFu);
+
+    // The animation takes the same flag and must find the same frames.
+    CQVGifAnim anim;
+    ASSERT_EQ(anim.LoadFromMemory(gif.data(), size, CQVGifFile::kFromScreenDescriptor), 1);
+    EXPECT_EQ(anim.GetFrameCount(0), 2);
+    EXPECT_EQ(anim.GetFrameDelay(0), 70);
+    EXPECT_EQ(anim.GetFrameDelay(1), 50);
+    HBITMAP bmp = anim.RenderFrame(0, 1);
+    ASSERT_NE(bmp, nullptr);
+    CQVMemBitmap img;
+    ASSERT_EQ(img.CreateFromBitmap(bmp), 1);
+    DeleteObject(bmp);
+    // Green from the second image, blue kept from the first under the transparent index.
+    EXPECT_EQ(img.GetPixelColor(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(img.GetPixelColor(2, 0), RGB(0, 0, 255));
+}
+
 TEST(CodecStandins, GifAnimationRendersFrames)
 {
     const std::vector<std::uint8_t> gif = TwoFrameGif();
